The ColumnWidths tests check how room is shared among visible columns, but say nothing about hidden ones. A column can be hidden because the catalogue makes it 0 wide or because the user hides it. A fault there could leave a gap in the grid or lose the user's choice unnoticed.

Please cover hiding and showing in the parameter grid: who gets the freed room, and what survives another instrument, saving and restoring, and a reset. Please also cover list widths that are restored before the list has any columns. Existing checks stay as they are.

The opening comment of the tests sums up what they hold ColumnWidths to: catalogue widths take spare room first, the rest goes by weight, user widths stay, and saved widths come back unless the data is broken. Hidden columns do not appear in that summary. The class, however, has IsHidden, Hide and Reset beside SetByUser, and its InRoom promises a width of 0 for a hidden column. That promise deserves the same exact checks as the others.

Hiding touches most of the arithmetic in the class. A hidden column must give up its smallest width, must take no share by weight, and must still occupy its place in the returned vector so that later columns keep their index. If only the returned width became 0 while the shares were still computed for all eleven columns, the grid would end short of its right edge. A check of IsHidden alone would pass in that case, so the new cases look at InRoom as well.

There are two sources of hiding, and they must be kept apart. The catalogue hides a column by giving it a row with width 0, while the user decides through Hide. GridColumn carries isLaidOut for the first source, because its width is 0 by default too. The fixture builds a bare grid with SetSize(13, 11), so a test that only set a width of 0 would change nothing. I therefore add a small fixture helper, LayOut, which sets isLaidOut and the width together.

I use columns 3, 4 and 5 for these cases and not columns 0 or 1. The declaration of Hide says that it does nothing where a column cannot be hidden, but it does not say which columns those are. The number and the name of a parameter are probably among them, and that still has to be checked. Guessing at it in a test would pin a rule that I have not confirmed, so I leave it out.

The first concrete input is a catalogue row of width 0 for column 5 with no room to spare. The smallest widths of all columns add up to 998, and column 5 accounts for 60 of them. The expected result is 48, 172, 60, 48, 52, 0, 104, 118, 100, 116, 120, which adds up to 938. The same test expects column 4 to be visible, since it has width 0 but no row in the catalogue. At present no check would notice if column 5 came back as 60 here.

The second input shows the sharing. With column 5 hidden by the user, a room of 938 + 98 leaves 98 pixels. I pick 98 because the weights then divide without a remainder: 40, 2, 2 and 2 go to columns 1 to 4, and 12, 16, 8, 8 and 8 go to columns 6 to 10. The result is 48, 212, 62, 50, 54, 0, 116, 134, 108, 124, 128, and it adds up to 1036, which is the whole room.

Those exact numbers avoid rounding, so a second check is needed for rooms that do not divide evenly. The existing loop over rooms in steps of 7 pixels does this for a grid with all columns visible. I repeat it with column 5 hidden, starting at 60 pixels less, with the same catalogue widths of 3450 and 1065. For each room the hidden column has to be 0 and the sum has to equal the room. I keep this as a separate test so that a failure says at once whether hiding is involved.

The user's decision has to win in both directions. When the user hides column 5 and shows it again, the smallest widths return unchanged. When the catalogue hides column 5 and the user shows it, it needs a usable width although the catalogue wants 0, so I expect its smallest width of 60. Without that second check, a column could count as shown and still be 0 pixels wide, which the user could not tell from a hidden one.

A user width and a user's hiding are separate choices, and the class comment says that a width set by the user stays. So I set column 5 to 90, hide it, expect 0, show it again and expect 90. The zero in between comes from being hidden and should not overwrite the stored width.

Another instrument brings other catalogue rows, and BeginAnew has to read them without forgetting the user. The existing case checks this for a width of 300. The new one starts with column 3 hidden by the catalogue and shown by the user, and column 5 hidden by the user. The next catalogue makes columns 3 and 4 0 wide. Afterwards column 3 must still be shown, column 4 must be newly hidden, and column 5 must still be hidden. One test thus covers both kinds of user choice and the fresh reading of the catalogue.

Saving should carry the same choices, since Save is declared as returning what the user has set. I save a state in which column 3 is shown against the catalogue, column 5 is hidden and column 10 is 150 wide, then restore it into a fresh object. Before the restore I check that column 3 is hidden there, so that the later result is clearly due to the restored data. The test goes through Save and Restore only and does not describe how the choices are encoded, because the byte layout is not what matters here.

Reset is the way back, and it must drop user choices without dropping those of the catalogue. The case gives column 1 a catalogue width of 3450, which is 230 pixels, and lets the catalogue hide column 4. The user then sets column 1 to 300, shows column 4 and hides column 5. After Reset, column 4 is hidden again, column 5 is visible, and column 1 is back at 172 without spare room. With 58 pixels to spare it reaches 230, which shows that the catalogue width is in force and not merely the smallest one.

The lists have a related gap in time. A list gets its columns only when it is first filled, so restored widths have to wait for them. I restore 0, 120 and 0 into an object over an empty grid, fill three columns with short texts, call BeginAnew and expect 48, 120, 48. The counterpart restores two widths and fills three columns, and there every column must be 48. Without the counterpart, a version that applied waiting widths to any number of columns would pass.

All of this only adds checks, and the existing expectations keep their values. I also extend the opening comment, because it serves as a summary of the rules under test and would otherwise omit hiding and the waiting of restored list widths. I considered a separate fixture for hidden columns, but they need the same grid of eleven columns, the same kSmallest and the same Parameters helper, so the existing fixture with LayOut added is the simpler choice.

@@ -4,7 +4,9 @@
  * widths held in the grid's columns take spare room first, what is left goes by each column's
  * weight, and widths set by the user stay as set. Widths are saved and restored as a QDataStream
  * of QList<qint32>, where a wrong column count or broken data is ignored and wild values are
- * clamped; ListWidthsTest checks that measured list widths cut off no text.
+ * clamped. A column that the catalogue makes 0 wide is hidden until the user shows it, the user can
+ * hide others, and a hidden column leaves its room to the rest. ListWidthsTest checks that measured
+ * list widths cut off no text, and that widths restored before a list is filled wait for its columns.
  */
 #include "window/column_widths.h"
 
@@ -45,6 +47,12 @@
     // 13 rows and 11 columns; only the column count matters to these widths.
     ColumnWidthsTest() { grid.SetSize(13, 11); }
 
+    // Gives the column a row of the catalogue; a width of 0 hides it only with such a row.
+    void LayOut(int col, int width) {
+        grid.Column(col).isLaidOut = true;
+        grid.Column(col).width = width;
+    }
+
     ColumnWidths Parameters(const WindowFace& face = kWindowFaces[0]) { return {grid, 0, face.layout}; }
 };
 
@@ -75,6 +83,19 @@
     grid.Column(2).width = 1065;
     for (int room = kSmallest; room < kSmallest + 300; room += 7)
         EXPECT_EQ(SumOf(Parameters().InRoom(room)), room);
+}
+
+TEST_F(ColumnWidthsTest, WholeRoomIsUsedBesideAHiddenColumn) {
+    grid.Column(1).width = 3450;
+    grid.Column(2).width = 1065;
+    ColumnWidths widths = Parameters();
+    widths.Hide(5, true);
+    // The smallest width of column 5 is 60, which the others need no longer leave to it.
+    const int smallest = kSmallest - 60;
+    for (int room = smallest; room < smallest + 300; room += 7) {
+        EXPECT_EQ(widths.InRoom(room).at(5), 0);
+        EXPECT_EQ(SumOf(widths.InRoom(room)), room);
+    }
 }
 
 TEST_F(ColumnWidthsTest, WidthOfTheCatalogueComesBeforeTheWeights) {
@@ -126,6 +147,22 @@
     EXPECT_EQ(widths.InRoom(0).at(1), 300);
 }
 
+TEST_F(ColumnWidthsTest, ChoiceOfTheUserOutlivesAnotherInstrument) {
+    LayOut(3, 0);
+    ColumnWidths widths = Parameters();
+    widths.Hide(3, false);
+    widths.Hide(5, true);
+    // The catalogue of the next instrument makes columns 3 and 4 0 wide.
+    grid.SetRows(40);
+    LayOut(3, 0);
+    LayOut(4, 0);
+    widths.BeginAnew();
+    EXPECT_FALSE(widths.IsHidden(3));
+    EXPECT_TRUE(widths.IsHidden(4));
+    EXPECT_TRUE(widths.IsHidden(5));
+    EXPECT_THAT(widths.InRoom(0), ElementsAre(48, 172, 60, 48, 0, 0, 104, 118, 100, 116, 120));
+}
+
 TEST_F(ColumnWidthsTest, WidthOfAColumnThatIsNotThereIsIgnored) {
     ColumnWidths widths = Parameters();
     // Index 11 is past the last column, 10, so nothing changes.
@@ -142,6 +179,22 @@
     after.Restore(before.Save());
     // Only the user widths of columns 1 and 10 come back; the rest keep their smallest.
     EXPECT_THAT(after.InRoom(0), ElementsAre(48, 300, 60, 48, 52, 60, 104, 118, 100, 116, 150));
+}
+
+TEST_F(ColumnWidthsTest, HiddenAndShownColumnsAreRestored) {
+    LayOut(3, 0);
+    ColumnWidths before = Parameters();
+    before.Hide(3, false);
+    before.Hide(5, true);
+    before.SetByUser(10, 150);
+    ColumnWidths after = Parameters();
+    // Until then the catalogue alone decides.
+    EXPECT_TRUE(after.IsHidden(3));
+    EXPECT_FALSE(after.IsHidden(5));
+    after.Restore(before.Save());
+    EXPECT_FALSE(after.IsHidden(3));
+    EXPECT_TRUE(after.IsHidden(5));
+    EXPECT_THAT(after.InRoom(0), ElementsAre(48, 172, 60, 48, 52, 0, 104, 118, 100, 116, 150));
 }
 
 TEST_F(ColumnWidthsTest, WidthsOfAnotherNumberOfColumnsNeverCount) {
@@ -182,6 +235,67 @@
     EXPECT_EQ(widths.InRoom(0).at(2), 2000);
 }
 
+// --- Hidden columns ---
+
+TEST_F(ColumnWidthsTest, ColumnThatTheCatalogueMakesZeroWideIsHidden) {
+    LayOut(5, 0);
+    const ColumnWidths widths = Parameters();
+    EXPECT_TRUE(widths.IsHidden(5));
+    // Column 4 has a width of 0 as well, but no row in the catalogue.
+    EXPECT_FALSE(widths.IsHidden(4));
+    EXPECT_THAT(widths.InRoom(0), ElementsAre(48, 172, 60, 48, 52, 0, 104, 118, 100, 116, 120));
+}
+
+TEST_F(ColumnWidthsTest, RoomOfAHiddenColumnGoesToTheOthers) {
+    ColumnWidths widths = Parameters();
+    widths.Hide(5, true);
+    // 938 is 998 - 60. The 98 spare pixels go by weight as 100 do with column 5, less its own 2.
+    EXPECT_THAT(widths.InRoom(938 + 98), ElementsAre(48, 212, 62, 50, 54, 0, 116, 134, 108, 124, 128));
+}
+
+TEST_F(ColumnWidthsTest, UserHidesAColumnAndShowsItAgain) {
+    ColumnWidths widths = Parameters();
+    widths.Hide(5, true);
+    EXPECT_TRUE(widths.IsHidden(5));
+    EXPECT_EQ(SumOf(widths.InRoom(0)), kSmallest - 60);
+    widths.Hide(5, false);
+    EXPECT_FALSE(widths.IsHidden(5));
+    EXPECT_THAT(widths.InRoom(0), ElementsAre(48, 172, 60, 48, 52, 60, 104, 118, 100, 116, 120));
+}
+
+TEST_F(ColumnWidthsTest, UserShowsAColumnThatTheCatalogueHides) {
+    LayOut(5, 0);
+    ColumnWidths widths = Parameters();
+    widths.Hide(5, false);
+    EXPECT_FALSE(widths.IsHidden(5));
+    // The catalogue wants 0 pixels, so the column gets its smallest width.
+    EXPECT_EQ(widths.InRoom(0).at(5), 60);
+}
+
+TEST_F(ColumnWidthsTest, WidthOfTheUserOutlivesHiding) {
+    ColumnWidths widths = Parameters();
+    widths.SetByUser(5, 90);
+    widths.Hide(5, true);
+    EXPECT_EQ(widths.InRoom(0).at(5), 0);
+    widths.Hide(5, false);
+    EXPECT_EQ(widths.InRoom(0).at(5), 90);
+}
+
+TEST_F(ColumnWidthsTest, ResetLeavesWhatTheCatalogueHas) {
+    grid.Column(1).width = 3450;  // 230 pixels, 58 more than the smallest
+    LayOut(4, 0);
+    ColumnWidths widths = Parameters();
+    widths.SetByUser(1, 300);
+    widths.Hide(4, false);
+    widths.Hide(5, true);
+    widths.Reset();
+    EXPECT_TRUE(widths.IsHidden(4));
+    EXPECT_FALSE(widths.IsHidden(5));
+    EXPECT_THAT(widths.InRoom(0), ElementsAre(48, 172, 60, 48, 0, 60, 104, 118, 100, 116, 120));
+    // Without the 52 of column 4, 58 to spare are just what the catalogue wants for column 1.
+    EXPECT_EQ(widths.InRoom(kSmallest - 52 + 58).at(1), 230);
+}
+
 // --- The lists ---
 
 class ListWidthsTest : public ::testing::Test {
@@ -238,6 +352,23 @@
     EXPECT_THAT(ColumnWidths(grid, 1, kWindowFaces[0].layout).InRoom(48 * 3 + 100), ElementsAre(48, 98, 98));
 }
 
+TEST_F(ListWidthsTest, WidthsRestoredBeforeTheListIsFilledWaitForItsColumns) {
+    ColumnWidths widths(grid, 1, kWindowFaces[0].layout);  // the grid has no columns yet
+    widths.Restore(Stored({0, 120, 0}));
+    Fill({{u"", u"甲", u""}, {u"1", u"", u"乙"}});
+    widths.BeginAnew();
+    // 0 stands for a column that the user has not set.
+    EXPECT_THAT(widths.InRoom(0), ElementsAre(48, 120, 48));
+}
+
+TEST_F(ListWidthsTest, WaitingWidthsOfAnotherNumberOfColumnsNeverCount) {
+    ColumnWidths widths(grid, 1, kWindowFaces[0].layout);
+    widths.Restore(Stored({120, 120}));
+    Fill({{u"", u"甲", u""}, {u"1", u"", u"乙"}});
+    widths.BeginAnew();
+    EXPECT_THAT(widths.InRoom(0), Each(48));
+}
+
 TEST_F(ListWidthsTest, OtherTextsAreMeasuredAnew) {
     Fill({{u"", u"甲"}});
     ColumnWidths widths(grid, 1, kWindowFaces[0].layout);
